The fake system in the terminal face's sleep tests always answers as if a signal had interrupted the sleep. With its controlled clock, a test therefore cannot show how a sleep ends when a key arrives, the input hangs up or the time simply runs out, least of all when a key comes exactly at the deadline. The fake also ignores which descriptor it is asked to watch. Let tests choose how the fake sleep ends, cover those endings, and check that repeated early wakes never push a deadline back. Tests that choose nothing should still get the signal wake.

FakeSleep has one ending. It clears revents, records the timeout and the mask, moves fake_now forward by sleep_takes, sets errno to EINTR and returns -1. Whatever a test wants to find out, the InputWait under test always hears that a signal interrupted it, so the only outcome it can report through the fake is Woken::kSignal.

The Woken enum has four values, and the comment at the top of this file promises that input, a deadline and a lost input each end the sleep for what they are. A real descriptor can show those endings, but not at a chosen instant: nobody can make a byte arrive exactly when a quarter-second deadline expires. The fake clock can do that easily, provided the fake sleep is able to say something other than EINTR.

I therefore give the fake a small Answer value with two fields: what the call returns, and what it reports in revents. Four constants cover the cases I need: kBySignal, kNothingCame, kReadable and kHungUp. Together they follow the conventions of ppoll, where -1 is a failure, 0 means the time ran out, and 1 means the single descriptor has something to report. I leave out a general errno field, because the InputWait header says nothing about failures other than a signal, and a test should not invent an expectation for them.

A separate fake function for each ending would also work, but each copy would have to repeat the recording of the timeout and the mask, and kFake would need siblings. The file already steers its fake through namespace-level variables such as fake_now and sleep_takes, so one more variable fits that style. SetUp puts answer back to kBySignal next to the other resets, which means a test that sets nothing keeps the EINTR wake and cannot inherit an ending from the test before it.

Take a 0.25 second wait in which the sleep takes the full 250 ms and a key arrives at that moment. Under the present lines the fake returns -1 with revents at 0, so the key cannot be expressed and the wait reports kSignal. With answer set to kReadable, the fake returns 1 with POLLIN in revents while fake_now stands exactly at the deadline, and the expected result is kInput. This case matters because a wait that consulted the clock before revents would report the time as up, although a key was there to be read.

The second example is a look, a wait of zero seconds. With kReadable it should give kInput, with kHungUp it should give kLost, and with kNothingCame it should give kTimeUp. The header says that a deadline already past only looks, and a look is useful only if it can find something. Today the fake turns all three into kSignal.

I keep the signal in the same table, both before the deadline and exactly on it. InputWait documents kSignal as a delivered signal whose handler has left its note, so the face has to hear of it even if the time ran out in the same instant. Placing the four endings side by side also makes it easy to see that only the answer decides the result, not the clock.

The fake also says nothing about what it was asked to watch. It checks that count is 1, but a wait that passed the wrong descriptor or forgot to ask for POLLIN would go unnoticed there. Asked now records fd and events, and the new table compares them with kFakeInput and POLLIN. The events check tests only the POLLIN bit, since asking for further events would be harmless. The descriptor number is arbitrary, because only the fake ever receives it, and a value other than -1 makes the comparison meaningful.

The fake already has sleep_takes, which suits one more property: the face may be woken many times before a deadline, and each new sleep must ask only for what is left. I set it to 300 ms, take a one-second deadline and sleep on that same deadline five times. The timeouts asked for should be 1000, 700, 400, 100 and finally 0 ms. At the fifth sleep the clock stands 200 ms past the deadline, so the time left is negative and has to become a plain look. Each round also compares Passed with whether any time is left, so the two views of the deadline cannot drift apart.

After those wakes, the same test switches answer to kNothingCame and sets sleep_takes to zero, then sleeps once more and expects kTimeUp. That is the natural end of such a wait, since the signals are over, nothing came and the deadline is behind. It also shows that an ending can change in the middle of a test, which a fixed function per ending would make clumsy.

I leave two combinations out on purpose. A descriptor that reports POLLIN together with POLLHUP could reasonably be read as input first, but the header does not spell out the order, so I do not want a test to settle it quietly. The same goes for POLLERR and POLLNVAL. The cases I add follow directly from the meanings that the header gives to the four Woken values.

The remaining work is small. The POLLIN and POLLHUP constants come from poll.h, which the InputWait header already pulls in, but this file now uses them by name and should include it directly. The comment above the fake says that it returns as a signal would wake it, which becomes only the default, so I reword it. The comment at the top gains a mention of input that comes just as the time runs out, because that is the case the controlled clock makes testable.

@@ -4,10 +4,11 @@
 // face acts on are held back outside the sleep, in later threads too, and a
 // signal raised before an endless sleep or sent while it sleeps wakes it;
 // input, a deadline and an input that went away each end it for what they
-// are.
+// are, input that comes just as the time runs out included.
 #include "faces/terminal/input_wait.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,11 +34,24 @@
 using namespace std::chrono_literals;
 
 // The fake system: a clock that moves only when told, and a sleep that
-// records what it was asked and returns at once, as a signal would wake it
-// after `sleep_takes`.
+// records what it was asked, moves the clock on by `sleep_takes` and ends as
+// `answer` says: woken by a signal, unless a test chooses otherwise.
 Clock::time_point fake_now{};
 Clock::duration sleep_takes{};
+struct Answer {
+  int ready;      // what the call returns; below zero it fails with EINTR
+  short revents;  // what it reports of the input
+};
+constexpr Answer kBySignal{-1, 0};
+constexpr Answer kNothingCame{0, 0};
+constexpr Answer kReadable{1, POLLIN};
+constexpr Answer kHungUp{1, POLLHUP};
+Answer answer = kBySignal;
+// Any number will do: only the fake sleep is ever given it.
+constexpr int kFakeInput = 1000;
 struct Asked {
+  int input;
+  short events;
   std::optional<std::chrono::nanoseconds> timeout;
   sigset_t let_through;
 };
@@ -49,8 +63,10 @@
 
 int FakeSleep(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   EXPECT_EQ(count, 1u);
-  fds[0].revents = 0;
+  fds[0].revents = answer.revents;
   Asked call{};
+  call.input = fds[0].fd;
+  call.events = fds[0].events;
   if (timeout != nullptr) {
     call.timeout =
         std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec);
@@ -58,8 +74,8 @@
   call.let_through = *mask;
   asked.push_back(call);
   fake_now += sleep_takes;
-  errno = EINTR;
-  return -1;
+  if (answer.ready < 0) errno = EINTR;
+  return answer.ready;
 }
 
 constexpr WaitCalls kFake{FakeSleep, FakeNow};
@@ -69,6 +85,7 @@
   void SetUp() override {
     fake_now = Clock::time_point{} + 1000h;
     sleep_takes = Clock::duration{};
+    answer = kBySignal;
     asked.clear();
   }
 };
@@ -121,6 +138,58 @@
   EXPECT_FALSE(wait.Passed(wait.After(kWaitForKey)));
 }
 
+TEST_F(FakeWaitTest, WhatEndsTheSleepIsToldWheneverItComes) {
+  const struct {
+    const char* name;
+    Answer given;
+    double wait_seconds;
+    Clock::duration takes;
+    InputWait::Woken want;
+  } kCases[] = {
+      {"a key in a wait with no end", kReadable, kWaitForKey, 5s, InputWait::Woken::kInput},
+      {"a key before the deadline", kReadable, 0.25, 100ms, InputWait::Woken::kInput},
+      {"a key just at the deadline", kReadable, 0.25, 250ms, InputWait::Woken::kInput},
+      {"a key found by a look", kReadable, 0.0, 0s, InputWait::Woken::kInput},
+      {"input lost in a wait with no end", kHungUp, kWaitForKey, 5s, InputWait::Woken::kLost},
+      {"lost input found by a look", kHungUp, 0.0, 0s, InputWait::Woken::kLost},
+      {"nothing until the deadline", kNothingCame, 0.25, 250ms, InputWait::Woken::kTimeUp},
+      {"nothing found by a look", kNothingCame, 0.0, 0s, InputWait::Woken::kTimeUp},
+      {"a signal before the deadline", kBySignal, 0.25, 100ms, InputWait::Woken::kSignal},
+      {"a signal just at the deadline", kBySignal, 0.25, 250ms, InputWait::Woken::kSignal},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    answer = c.given;
+    sleep_takes = c.takes;
+    InputWait wait(kFakeInput, kFake);
+    EXPECT_EQ(wait.Sleep(wait.After(c.wait_seconds)), c.want);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].input, kFakeInput);
+    EXPECT_NE(asked[0].events & POLLIN, 0);
+  }
+}
+
+TEST_F(FakeWaitTest, EarlyWakesNeverPutTheDeadlineOff) {
+  const std::chrono::nanoseconds kLeft[] = {1000ms, 700ms, 400ms, 100ms, 0ms};
+  sleep_takes = 300ms;
+  InputWait wait(kFakeInput, kFake);
+  const InputWait::Deadline until = wait.After(1.0);
+  for (const std::chrono::nanoseconds left : kLeft) {
+    SCOPED_TRACE(left.count());
+    asked.clear();
+    EXPECT_EQ(wait.Passed(until), left == 0ns);
+    EXPECT_EQ(wait.Sleep(until), InputWait::Woken::kSignal);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(asked[0].timeout.has_value());
+    EXPECT_EQ(asked[0].timeout->count(), left.count());
+  }
+  // With no more signals, the last look finds the time up.
+  answer = kNothingCame;
+  sleep_takes = 0s;
+  EXPECT_EQ(wait.Sleep(until), InputWait::Woken::kTimeUp);
+}
+
 // The signals the face acts on, and some it leaves alone.
 struct HeldCase {
   int number;
